The chat session list is meant to show pinned sessions first, then the most recently active, then the highest id. The tests check this with two sessions and look only at which comes first. They don't cover sessions with equal times, several pinned sessions, or a session being unpinned. A mistake in the tie-break or in unpinning would therefore go unnoticed, and users would see their chats jump around. Please cover the complete order in those cases, and check that unpinning doesn't count as activity and that a deleted session leaves the list.

The declaration of `list_sessions` states a three-part order: pinned first, then latest `updated_at`, then highest id. The pinning test exercises only part of that. It creates A and B, moves both to the same old time, appends a message to A and expects A at `list[0]`. It then pins B and expects B at `list[0]`. The third part of the order, the id, is never what decides the result.

Two sessions can hardly show more than that. Once the append has run, A and B have different times, and once B is pinned, they differ in the pin. To see the id decide, at least two sessions must agree on both the pin and the time. To see the rules apply inside the pinned group, at least two sessions must be pinned. Four sessions are the smallest comfortable number, because they leave two pinned and two unpinned.

Looking at one position is the other weakness. An assertion on `list[0]["id"]` says nothing about what follows it, and with four sessions it would miss any wrong order among the other three. I want to compare the full sequence of ids, so I add a fixture helper, `listed_ids`, that calls the list route and collects the ids in the order they are answered. A failed comparison then prints both sequences, which shows the misplaced session at once. The helper copies the `sessions` array into a local `Json` before looping, because a range-for directly over an element of the temporary answer would leave a dangling reference.

The times have to be chosen by the test. Creating sessions quickly might produce equal timestamps or might not, and waiting between requests would be slow and still fragile. The existing test already rewrites `updated_at` by SQL for this reason, so I follow it with a small `set_updated_at` helper for one session and keep the same date format. Calling `agent::append_message` would be more natural for activity, but it stamps a time I can't choose, so I couldn't use it to place a session between two others.

Take sessions a, b, c and d, whose ids would probably be 1, 2, 3 and 4 in a fresh database. With every `updated_at` set to `2020-01-01 00:00:00` and nothing pinned, the expected list is d, c, b, a. Suppose the query lost its id rule and returned a, b, c, d here. The present assertions would still pass, because A wins by its append and B wins by its pin. The new comparison would fail on the first element.

Next, b moves to `2021-01-01 00:00:00`, and the list must read b, d, c, a, so a newer time beats a higher id while the other three still fall back to the id. Then a and c are pinned through the route. Both still carry the 2020 date, so the expected list is c, a, b, d: the pins outrank the newer b, and the id settles the tie between the two pinned sessions. Finally, a moves to `2020-06-01 00:00:00` and the list becomes a, c, b, d. That step shows that time also outranks id among pinned sessions, even though b is newer than both.

Unpinning belongs in the existing test, where B is already pinned and its earlier time is held in `before`. There I check that the PATCH answer reports `pinned` as true, then unpin B and expect `pinned` to be false and `updated_at` to equal `before`. The list must then be A, B again. The time comparison matters on its own: if unpinning stamped a new time, B could tie with A's recent append and win by its higher id, and the order alone would be a confusing way to learn of it.

The same test reads `list[1]["updated_at"]` without first checking that the list has two entries. If the route answered only one session, the index would give a null value and the conversion to a string would throw, which hides the real cause. An `ASSERT_EQ` on the size right after the list is read stops the test with a clear message instead. It also suits the purpose here, since a list that omits a session is wrong in its order too.

Deletion has a similar gap. The lines after the DELETE ask for the session by id and count its messages, but they don't ask the list route. A comparison with the single id b right after the DELETE closes that, and also shows that the other session survives.

For setup, the four-session test uses `create` and `set_pinned`, which go through the `call` method of the fixture, so the expected status of 200 is still checked on every request. `set_pinned` returns the session from the answer, which lets the unpinning check use it too. An `Ids` alias keeps the expected sequences short, and the vector needs its own include. I leave the existing requests and assertions as they are, so nothing that is checked today is lost.

One assumption is that migrating a fresh data directory creates no chat sessions, since the full comparisons would include them. That is probably safe, and the existing test already relies on A and B being the first two entries. I also assume that ids grow with creation, which is the usual SQLite behaviour for an integer key when nothing has been deleted. The expectations themselves come from the documented order and from the existing check that pinning leaves `updated_at` alone, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // titles, pinning and order, reading messages with segments, deletion.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "agent/chats.hpp"
 #include "app/service.hpp"
@@ -29,6 +30,26 @@
     auto res = send(*service_, method, path, body);
     EXPECT_EQ(res.status, status) << method << " " << path << " " << res.body;
     return body_json(res);
+  }
+  using Ids = std::vector<long long>;
+  // Creates a session with this title and returns its id.
+  long long create(const std::string& title) {
+    return call("POST", "/api/ai/chats", Json{{"title", title}}.dump())["session"]["id"].get<long long>();
+  }
+  // Pins or unpins a session through the route and returns the session it answers.
+  Json set_pinned(long long id, bool pinned) {
+    return call("PATCH", "/api/ai/chats/" + std::to_string(id), Json{{"pinned", pinned}}.dump())["session"];
+  }
+  // Gives one session a chosen time of last activity, which no route can do.
+  void set_updated_at(long long id, const std::string& time) {
+    db::get_conn().run("UPDATE chat_sessions SET updated_at = ? WHERE id = ?", {time, id});
+  }
+  // The ids of all listed sessions, in the order the list route answers them.
+  Ids listed_ids() {
+    Json sessions = call("GET", "/api/ai/chats")["sessions"];
+    Ids ids;
+    for (const Json& s : sessions) ids.push_back(s["id"].get<long long>());
+    return ids;
   }
   std::unique_ptr<app::Service> service_;
 };
@@ -71,6 +92,7 @@
   db::get_conn().run("UPDATE chat_sessions SET updated_at = '2020-01-01 00:00:00'");
   agent::append_message(a, "assistant", "答", "m1", Json::parse(R"([{"type": "text", "text": "答"}])"));
   Json list = call("GET", "/api/ai/chats")["sessions"];
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], a);
   EXPECT_EQ(list[0]["message_count"], 1);
   std::string before = list[1]["updated_at"];
@@ -78,8 +100,14 @@
   // Pinning does not count as activity, so B comes first below because of its pin and not because
   // of a newer time.
   EXPECT_EQ(pinned["updated_at"], before);
+  EXPECT_EQ(pinned["pinned"], true);
   list = call("GET", "/api/ai/chats")["sessions"];
   EXPECT_EQ(list[0]["id"], b);
+  // Unpinning is no activity either: B keeps its old time and falls back behind A.
+  Json unpinned = set_pinned(b, false);
+  EXPECT_EQ(unpinned["pinned"], false);
+  EXPECT_EQ(unpinned["updated_at"], before);
+  EXPECT_EQ(listed_ids(), (Ids{a, b}));
   Json msgs = call("GET", "/api/ai/chats/" + std::to_string(a))["messages"];
   EXPECT_EQ(msgs[0]["segments"][0]["type"], "text");
   EXPECT_EQ(msgs[0]["model"], "m1");
@@ -89,10 +117,31 @@
   EXPECT_EQ(call("GET", "/api/ai/chats/" + std::to_string(a))["messages"][0]["segments"], nullptr);
 
   EXPECT_EQ(call("DELETE", "/api/ai/chats/" + std::to_string(a)), (Json{{"ok", true}}));
+  EXPECT_EQ(listed_ids(), (Ids{b}));
   EXPECT_EQ(call("GET", "/api/ai/chats/" + std::to_string(a), "", 404)["detail"], "会话不存在");
   EXPECT_EQ(db::get_conn().scalar("SELECT COUNT(*) FROM chat_messages WHERE session_id = ?", {a}), 0);
   call("DELETE", "/api/ai/chats/" + std::to_string(a), "", 404);
   call("PATCH", "/api/ai/chats/9999", R"({"pinned": true})", 404);
 }
 
+TEST_F(ChatsApi, ListOrdersByPinThenActivityThenHighestId) {
+  long long a = create("A");
+  long long b = create("B");
+  long long c = create("C");
+  long long d = create("D");
+  // With equal times and no pins, only the id is left to decide.
+  db::get_conn().run("UPDATE chat_sessions SET updated_at = '2020-01-01 00:00:00'");
+  EXPECT_EQ(listed_ids(), (Ids{d, c, b, a}));
+  // A newer time beats a higher id; the other three are still tied.
+  set_updated_at(b, "2021-01-01 00:00:00");
+  EXPECT_EQ(listed_ids(), (Ids{b, d, c, a}));
+  // Both pinned sessions pass the newer B, and their own tie is settled by the id again.
+  set_pinned(a, true);
+  set_pinned(c, true);
+  EXPECT_EQ(listed_ids(), (Ids{c, a, b, d}));
+  // Among the pinned sessions, too, the time comes before the id.
+  set_updated_at(a, "2020-06-01 00:00:00");
+  EXPECT_EQ(listed_ids(), (Ids{a, c, b, d}));
+}
+
 }  // namespace
